The show tests compare the tool's output with the facts file of each sample, but the comparison itself is never tested. If it looked in the wrong part of the output, split a line of facts badly or accepted a number inside a longer one, the sample tests could pass while `veska show` printed something wrong. I want the comparison covered by small cases with literal input, including cases where a fact is absent, stands under another program, or has no matching part at all. What the sample tests check today must stay checked, with the same failure details.

The sample test is only as good as the comparison behind it. `ExpectShown` takes one line of facts, finds the part of the output that belongs to its subject, words each fact as the tool does and asks `Mentions` whether the part contains it. Every one of those steps can go wrong in a direction that makes the test more lenient, and a lenient comparison still looks green.

The present shape of `ExpectShown` makes this hard to check. It is a protected method of the fixture, and its verdict exists only as gtest assertions: `ASSERT_FALSE(part.empty())` and an `EXPECT_TRUE` for each fact. A test that wants to prove that a wrong output is noticed would have to provoke a real failure in order to see it. So the useful question, whether this comparison can fail at all, has no ordinary way to be asked.

I therefore separate the verdict from the reporting. A free function, `NotShown`, takes the line and the output and returns the worded facts that the output lacks. `ExpectShown` stays in the fixture with the same signature and turns that result into failures, so `ShowsEveryFact` can call it just as before.

The result needs three states. All facts may be shown, some may be missing, or the output may have no part for the subject. An empty list cannot stand for both the first and the last, because a missing part would then look like success. `std::optional` around the list says this directly: null means no part, an empty list means nothing is missing. That is the reason for the extra standard header.

gtest offers `EXPECT_NONFATAL_FAILURE` in its separate spi header, which could catch the failures of the present method. I decide against it. It matches on message text and on a single failure at a time, whereas one line of facts can lack several facts, and I want to state exactly which ones. A plain return value also reads better in the cases.

The reporting must not lose anything. Today a missing part stops `ExpectShown` for that line through an `ASSERT`, which leaves only that method, and each missing fact adds its own non-fatal failure with the line and the text after "is not shown: ". I keep both behaviours: the `ASSERT` now looks at `has_value()`, and the loop uses `ADD_FAILURE` with the same line and wording. What disappears is the generic text that `EXPECT_TRUE` prints about `Mentions(part, worded)`, which told a reader nothing.

The decisions inside the comparison move unchanged. The subject still ends at the first ": ", header subjects still use the whole line as facts, and a line containing ": C_Ns 0," still skips its first cell index. I do not want to tighten these rules in the same step, since any tightening would depend on the content of the sample files and would have to be checked against each of them.

For the cases of `NotShown` I use a small made-up output, `kShown`, with a file line, a header part and a chain of three programs. It is not meant to prescribe the tool's layout. It only has the nesting that the comparison relies on, so a later change in how the tool words something does not disturb these cases unless the wording rules change too.

Take the line "original chain program 1: C_Ns 4, first cell index 0" against that output. Facts count from 0, so the subject is the second program, whose line reads "program 2: C_Ns 2, cells 5 to 6". Under the present code this produces two failed expectations inside a fixture method, which no test can examine. With `NotShown` the result is the list "C_Ns 4" and "1". Both texts do stand in the output, but under program 1, so this case would break if the search ever ran over the whole chain instead of the one program.

A second example is "file size: 12" against an output that says "512 bytes". The fact is worded "12 bytes", and a plain substring search would accept it. The expected result is that "12 bytes" is reported as missing, because the match cuts into a longer number. The opposite case, "file size: 512", gives an empty list.

The exemption for programs without cells deserves both sides. Program 3 of the small output has "C_Ns 0, no cells", so a line with C_Ns 0 and first cell index 6 lacks nothing. If the line claims C_Ns 1 instead, both "C_Ns 1" and "7" must come back as missing. This pins down that the exemption follows from the facts and does not spread to programs that should have cells.

The steps underneath get direct cases as well, because a failure in `NotShown` alone would not say which step broke. For `Part` the important ones are that "play list 1" does not open at "play list 10", that a blank line does not end a part, and that a later heading is searched only inside the earlier one. For `PathOf` I pin the shift from 0-based to 1-based numbers, the word that `$` carries over, and the fallback to the header for a name such as "VMG_EA".

For `Worded` the cases concentrate on places where one rule could take another's input: "cell number 65535" must give "no cell" while "cell number 12" gives "cell 12 (", and "1 records" must give "1 text" while "11 records" gives "11 texts". A fact without a rule, such as "C_Ns 3", passes through as it is. For `Facts` the quoted text "one, two" must stay in one piece, and a comma without a space does not split. `Mentions` needs a case where a whole number follows a cut one in the same line, so that the search is known to continue after rejecting a match.

All of these cases use literal input and run neither the tool nor the samples, so they depend only on the helpers in this test. I place each group next to the helper it describes, where someone who adds a heading or a wording will come across it, and the cases for the whole comparison at the end. A short alias for the vector of strings keeps the expected lists readable and avoids long types inside the gtest macros.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "tool_run.h"
@@ -41,6 +42,27 @@
     lines = part;
   }
   return lines;
+}
+
+using Strings = std::vector<std::string>;
+
+TEST(ShowComparison, PartHoldsWhatIsDeeperThanItsHeading) {
+  const Strings lines = {
+      "play lists: 2",
+      "  play list 10: first",
+      "    number_2 7",
+      "",
+      "    number_4 8",
+      "  play list 1: second",
+      "    number_2 9",
+      "texts: none",
+  };
+  EXPECT_EQ(Part(lines, {"play list 1"}), (Strings{"  play list 1: second", "    number_2 9"}));
+  // A blank line does not end a part.
+  EXPECT_EQ(Part(lines, {"play list 10"}),
+            (Strings{"  play list 10: first", "    number_2 7", "", "    number_4 8"}));
+  EXPECT_EQ(Part(lines, {"play lists", "number_4"}), Strings{"    number_4 8"});
+  EXPECT_TRUE(Part(lines, {"texts", "play list 1"}).empty());
 }
 
 /// How a subject of the facts is headed; # stands for its number, which counts from 0 there.
@@ -98,6 +120,15 @@
   return {};
 }
 
+TEST(ShowComparison, PathCountsFromOne) {
+  EXPECT_EQ(PathOf("play list 9"), Strings{"play list 10"});
+  EXPECT_EQ(PathOf("movie VOB 2 time map"), (Strings{"movie VOBs", "VOB 3"}));
+  EXPECT_EQ(PathOf("original chain program 4"), (Strings{kChain, "program 5"}));
+  EXPECT_EQ(PathOf("user chain 0 cell 2"), (Strings{kUserChains, "user-defined chain 1", "cell 3"}));
+  EXPECT_EQ(PathOf("text set 1 record 0"), (Strings{"texts", "text set 2", "text 1"}));
+  EXPECT_EQ(PathOf("VMG_EA"), Strings{"header"});
+}
+
 /// How a fact is worded in the tool's output.
 const struct {
   const char* fact;
@@ -140,6 +171,18 @@
   return fact;
 }
 
+TEST(ShowComparison, WordsAFactByTheRuleMeantForIt) {
+  EXPECT_EQ(Worded("first cell index 4"), "5");
+  EXPECT_EQ(Worded("cell number 65535"), "no cell");
+  EXPECT_EQ(Worded("cell number 12"), "cell 12 (");
+  EXPECT_EQ(Worded("1 records"), "1 text");
+  EXPECT_EQ(Worded("11 records"), "11 texts");
+  EXPECT_EQ(Worded("text at 8 \"title\""), "\"title\"");
+  EXPECT_EQ(Worded("VMG_EA: 511"), "VMG_EA 511");
+  // A fact without a rule is shown as it is.
+  EXPECT_EQ(Worded("C_Ns 3"), "C_Ns 3");
+}
+
 /// The facts of a line: what commas part, outside of quotes.
 std::vector<std::string> Facts(const std::string& text) {
   std::vector<std::string> facts(1);
@@ -155,6 +198,12 @@
     }
   }
   return facts;
+}
+
+TEST(ShowComparison, QuotedCommasPartNoFacts) {
+  EXPECT_EQ(Facts("C_Ns 2, text at 8 \"one, two\", size 5"),
+            (Strings{"C_Ns 2", "text at 8 \"one, two\"", "size 5"}));
+  EXPECT_EQ(Facts("1,2"), Strings{"1,2"});
 }
 
 // A match that cuts into a longer number does not count. Example: "12" is not found in "112" or in
@@ -175,24 +224,43 @@
   return false;
 }
 
+TEST(ShowComparison, MentionsWholeNumbersOnly) {
+  EXPECT_FALSE(Mentions({"112 bytes", "123 bytes"}, "12"));
+  EXPECT_FALSE(Mentions({"C_Ns 10"}, "C_Ns 1"));
+  // The search goes on behind a match that is cut.
+  EXPECT_TRUE(Mentions({"112, 12"}, "12"));
+}
+
+/// The facts of `line` that `shown` lacks in the part for their subject, in the tool's words; null
+/// when there is no such part.
+std::optional<Strings> NotShown(const std::string& line, const Strings& shown) {
+  // A quoted text may hold a colon; a subject holds none.
+  const std::size_t colon = line.find(": ");
+  // The subject ends at the first ": ".
+  const std::string subject = line.substr(0, colon);
+  const Strings path = PathOf(subject);
+  // Header facts name their subject in their own wording, so the whole line is split into facts.
+  const bool header = path.front() == "header" || path.front() == ".*\\.ifo";
+  const Strings part = Part(shown, path);
+  if (part.empty()) return std::nullopt;
+  const bool no_cells = line.find(": C_Ns 0,") != std::string::npos;
+  Strings missing;
+  for (const std::string& fact : Facts(header ? line : line.substr(colon + 2))) {
+    // No "first cell index" fact is looked for in a program with no cells.
+    if (no_cells && fact.starts_with("first cell index")) continue;
+    const std::string worded = Worded(fact);
+    if (!Mentions(part, worded)) missing.push_back(worded);
+  }
+  return missing;
+}
+
 class ShowSample : public testing::TestWithParam<std::string> {
  protected:
   void ExpectShown(const std::string& line, const std::vector<std::string>& shown) {
-    // A quoted text may hold a colon; a subject holds none.
-    const std::size_t colon = line.find(": ");
-    // The subject ends at the first ": ".
-    const std::string subject = line.substr(0, colon);
-    const std::vector<std::string> path = PathOf(subject);
-    // Header facts name their subject in their own wording, so the whole line is split into facts.
-    const bool header = path.front() == "header" || path.front() == ".*\\.ifo";
-    const auto part = Part(shown, path);
-    ASSERT_FALSE(part.empty()) << line;
-    const bool no_cells = line.find(": C_Ns 0,") != std::string::npos;
-    for (const std::string& fact : Facts(header ? line : line.substr(colon + 2))) {
-      // No "first cell index" fact is looked for in a program with no cells.
-      if (no_cells && fact.starts_with("first cell index")) continue;
-      const std::string worded = Worded(fact);
-      EXPECT_TRUE(Mentions(part, worded)) << line << "\n  is not shown: " << worded;
+    const std::optional<Strings> missing = NotShown(line, shown);
+    ASSERT_TRUE(missing.has_value()) << line;
+    for (const std::string& worded : *missing) {
+      ADD_FAILURE() << line << "\n  is not shown: " << worded;
     }
   }
 };
@@ -218,4 +286,38 @@
                          testing::Values("empty", "mixed_full", "movie_recorder", "odd_layout",
                                          "still_camera"));
 
+// A small output with the nesting that the comparison relies on.
+const Strings kShown = {
+    "sample.ifo: 512 bytes, laid out otherwise",
+    "  header:",
+    "    VMG_EA 511",
+    "  original program chain: 3 programs",
+    "    program 1: C_Ns 4, cells 1 to 4",
+    "    program 2: C_Ns 2, cells 5 to 6",
+    "    program 3: C_Ns 0, no cells",
+};
+
+TEST(ShowComparison, FindsWhatIsShown) {
+  for (const char* line : {"file size: 512", "laid out as the library writes it: no", "VMG_EA: 511",
+                           "original chain program 1: C_Ns 2, first cell index 4",
+                           "original chain program 2: C_Ns 0, first cell index 6"}) {
+    EXPECT_EQ(NotShown(line, kShown), Strings()) << line;
+  }
+}
+
+TEST(ShowComparison, TellsWhatIsNotShown) {
+  EXPECT_EQ(NotShown("file size: 12", kShown), Strings{"12 bytes"});
+  // Both stand in the output, but at program 1.
+  EXPECT_EQ(NotShown("original chain program 1: C_Ns 4, first cell index 0", kShown),
+            (Strings{"C_Ns 4", "1"}));
+  // Only a program with no cells may lack its first one.
+  EXPECT_EQ(NotShown("original chain program 2: C_Ns 1, first cell index 6", kShown),
+            (Strings{"C_Ns 1", "7"}));
+}
+
+TEST(ShowComparison, TellsThatThereIsNoPart) {
+  EXPECT_FALSE(NotShown("original chain program 3: C_Ns 1", kShown).has_value());
+  EXPECT_FALSE(NotShown("texts: 1", kShown).has_value());
+}
+
 }  // namespace
